The settings tests check storing and reading values, but they leave part of what `Settings` promises unchecked. No test asks whether a key is present, deletes a key, or stores a value when the file cannot be written. A mistake there would bring back a deleted nickname after a restart, confuse a stored zero with a missing key, or lose a value for the current run. Please cover these cases, including separate profiles and damaged files, and check the state on disk as well as in memory. The existing checks should stay as they are.

`Settings` offers more than the getters and setters. Its header also declares `HasKey` and `DeleteKey`, and it promises that a store whose write fails returns false, logs, and still holds the value in memory for this run. The tests here open files, store values and read them back, so those promises have no check behind them. The gap is in test coverage. I have no reason to think the class itself misbehaves.

The restart test shows the gap most directly. It begins by reading `Nick` with the fallback `Player` and expects `Player`. That result looks the same whether the key is absent or someone has stored the word `Player`. After the second `Settings` object is opened, the values are compared but nothing asks whether the keys count as present. I want `HasKey("Nick")` to be false after the fallback read and true after the restart, because reading with a fallback must not create the key.

`FL` needs a sharper case. `GetInt` has a default fallback of 0, so `GetInt("FL")` gives 0 both on fresh settings and after `SetInt("FL", 0)`. The existing test stores 1, and that value cannot expose a confusion between the two states. With a stored zero, `HasKey("FL")` must turn from false to true, and `GetInt("FL", 7)` must give 0. Once the key is deleted, the same call must give 7. This case therefore separates a stored value from a fallback using nothing but numbers.

Deletion has two halves, and a test that looks only at the live object would catch only one of them. If `DeleteKey` dropped the key from memory but did not write the file, `HasKey` on the same object would still be false and everything would seem fine until the next run. So after deleting `Nick` I check the live object and also a fresh one on the same path. I also assert beforehand that the key had reached the disk, because otherwise its absence afterwards would prove nothing.

The deletion test also needs a second key. With `Nick` set to `Ann` and `FL` set to 1, deleting `Nick` must make `GetString("Nick", "Player")` return `Player`, while `GetInt("FL")` stays 1 both in memory and after reopening. If the test stored only one key, an implementation that cleared the whole file would pass it.

Reopening the file only to ask about one key comes up in several tests, so I want a small helper next to `ReadAll`. `HasKeyAfterRestart` builds a `Settings` on the given path and returns its `HasKey`. It uses a `Log` of its own, so anything logged while reopening does not land in a log that a test is counting. I prefer this to searching the text from `ReadAll` for the key name, because that would tie the tests to how the JSON happens to be laid out.

The failed write needs a reliable way to fail. Removing write permission from the folder is the obvious idea, but a test run as root would ignore the permission and the store would succeed. Putting an ordinary file where the folder should be works for any user, since no path can lead through a regular file. The test therefore starts with a working folder, stores `Ann`, deletes the folder, and writes a file under the folder's name.

Starting from a working folder also avoids an assumption. If the obstacle were there from the beginning, the outcome could depend on how the constructor treats such a path. Here the constructor meets nothing unusual and the only odd event is the later store. With `Ann` stored earlier, the in-memory check also gains meaning: after the failed `SetString("Nick", "Bob")`, `GetString("Nick")` must return `Bob`, so an implementation that rolled back to `Ann` would be caught.

For the logging promise I compare the number of captured lines before and after the failed store and expect it to grow. I could assert an exact message, but the header promises only that the failure is logged. A count keeps the test to that promise. I also read the obstructing file back and expect its text `in the way` unchanged, so a failed save does not damage something it did not create.

The test should continue past the failure, because keeping the value in memory matters most when a later store works. I remove the obstacle, recreate the folder and store `FL`. That store must return true, and a fresh object must then find both `Bob` and 1. The nickname that failed to reach the disk goes out with the next successful write, since the whole set of values is saved together. I recreate the folder explicitly so that this check does not also depend on who creates missing folders.

Profiles deserve one deletion check too. The profile test ends by showing that `Ann` and `Bob` are stored in separate files. Deleting `Nick` from the `ann` settings must remove it from that file and leave `Bob` readable in the other. The existing assertions run first, so they still see both names in place.

In the damaged-file test, the fallback read already returns `Player`, but the first sample is `{"Nick": "Ann` cut short. A reader that salvaged the key without a usable value could still give the fallback while reporting the key as present. `HasKey("Nick")` must be false for all four damaged inputs, and I place that check before the raw bytes are compared, so the comparison also covers having asked about the key.

I leave two behaviours out on purpose. The header does not say what `DeleteKey` returns for a key that was never stored, and it does not say what remains in memory when the write during a deletion fails. Asserting either would turn a guess about the implementation into a requirement, so those should wait until the contract is stated.

The comment above `ReadAll` lists what the settings tests cover, so it has to mention stored and deleted keys and the unwritable folder as well. Nothing else needs to change. The new checks use the existing `TempDir`, `Log` and `Settings` types together with the standard filesystem calls, and the assertions already in place keep their values and their order.

@@ -15,13 +15,21 @@
 
 // Checks stored settings against real files in temporary folders, and parsed designer data against
 // strings. A second Settings object on the same path plays the part of a restart, since it can get
-// its values only from disk. The settings tests cover two threads writing one file, separate
-// profile folders and damaged files, whose raw bytes are read back here for comparison. The data
-// test shows reading that keeps the caller's default on a missing or mistyped key and gathers the
-// type errors for later.
+// its values only from disk. The settings tests cover which keys count as stored, deleted keys, a
+// folder that cannot be written, two threads writing one file, separate profile folders and
+// damaged files, whose raw bytes are read back here for comparison. The data test shows reading
+// that keeps the caller's default on a missing or mistyped key and gathers the type errors for
+// later.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens `file` afresh, as the next run would, and tells whether `key` is stored there. It has a
+// log of its own, so that reopening adds no lines to a log whose lines a test counts.
+bool HasKeyAfterRestart(const std::filesystem::path& file, const std::string& key) {
+    Log log("R");
+    return Settings(file, log).HasKey(key);
 }
 
 TEST(Settings, ValuesSurviveARestart) {
@@ -32,6 +40,7 @@
         // by then.
         Settings s(dir.path() / "settings.json", log);
         EXPECT_EQ(s.GetString("Nick", "Player"), "Player");
+        EXPECT_FALSE(s.HasKey("Nick")) << "reading with a fallback does not store it";
         // Quotes need escaping in the file, and the last character takes two bytes in UTF-8; both
         // must come back unchanged.
         EXPECT_TRUE(s.SetString("Nick", "Ann \"the hunter\" \xC3\xA9"));
@@ -40,9 +49,79 @@
     Settings again(dir.path() / "settings.json", log);
     EXPECT_EQ(again.GetString("Nick"), "Ann \"the hunter\" \xC3\xA9");
     EXPECT_EQ(again.GetInt("FL"), 1);
+    EXPECT_TRUE(again.HasKey("Nick"));
+    EXPECT_TRUE(again.HasKey("FL"));
     EXPECT_EQ(again.GetInt("Nick", -5), -5) << "a string is not read as an integer";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
+}
+
+TEST(Settings, AStoredZeroIsNotAMissingKey) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    Log log("S");
+    Settings s(file, log);
+    // Zero is also the default fallback, so GetInt alone gives the same answer before and after
+    // the store.
+    EXPECT_EQ(s.GetInt("FL"), 0);
+    EXPECT_FALSE(s.HasKey("FL"));
+    EXPECT_TRUE(s.SetInt("FL", 0));
+    EXPECT_EQ(s.GetInt("FL"), 0);
+    EXPECT_TRUE(s.HasKey("FL"));
+    EXPECT_EQ(s.GetInt("FL", 7), 0) << "a stored zero wins over the fallback";
+    EXPECT_TRUE(HasKeyAfterRestart(file, "FL"));
+
+    EXPECT_TRUE(s.DeleteKey("FL"));
+    EXPECT_FALSE(s.HasKey("FL"));
+    EXPECT_EQ(s.GetInt("FL", 7), 7);
+}
+
+TEST(Settings, ADeletedKeyIsGoneAtOnceAndAfterARestart) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    Log log("S");
+    Settings s(file, log);
+    EXPECT_TRUE(s.SetString("Nick", "Ann"));
+    EXPECT_TRUE(s.SetInt("FL", 1));
+    // Unless the key has reached the disk first, its absence later would prove nothing.
+    ASSERT_TRUE(HasKeyAfterRestart(file, "Nick"));
+
+    EXPECT_TRUE(s.DeleteKey("Nick"));
+    EXPECT_FALSE(s.HasKey("Nick"));
+    EXPECT_EQ(s.GetString("Nick", "Player"), "Player");
+    EXPECT_FALSE(HasKeyAfterRestart(file, "Nick")) << "the deletion is written at once";
+    // The other key stays, in memory and on disk.
+    EXPECT_EQ(s.GetInt("FL"), 1);
+    EXPECT_EQ(Settings(file, log).GetInt("FL"), 1);
+}
+
+TEST(Settings, AFailedStoreIsReportedAndTheValueKeptForThisRun) {
+    TempDir dir;
+    const auto folder = dir.path() / "prefs";
+    const auto file = folder / "settings.json";
+    std::filesystem::create_directory(folder);
+    Log log("S");
+    Settings s(file, log);
+    EXPECT_TRUE(s.SetString("Nick", "Ann"));
+
+    // An ordinary file in place of the folder stops every user from writing below it; taking away
+    // the write permission would not stop root.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    const auto linesBefore = log.lines().size();
+    EXPECT_FALSE(s.SetString("Nick", "Bob"));
+    EXPECT_GT(log.lines().size(), linesBefore) << "the failure is logged";
+    EXPECT_TRUE(s.HasKey("Nick"));
+    EXPECT_EQ(s.GetString("Nick"), "Bob");
+    EXPECT_EQ(ReadAll(folder), "in the way");
+
+    // Once the folder is back, the next store also writes the value that failed before.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(s.SetInt("FL", 1));
+    Settings again(file, log);
+    EXPECT_EQ(again.GetString("Nick"), "Bob");
+    EXPECT_EQ(again.GetInt("FL"), 1);
 }
 
 // Two windows on one machine share the preference folder unless given profiles; their writes
@@ -99,6 +178,10 @@
     EXPECT_TRUE(bob.SetString("Nick", "Bob"));
     EXPECT_EQ(Settings(ann.file(), log).GetString("Nick"), "Ann");
     EXPECT_EQ(Settings(bob.file(), log).GetString("Nick"), "Bob");
+    // Deleting a key in one profile leaves the same key of the other alone.
+    EXPECT_TRUE(ann.DeleteKey("Nick"));
+    EXPECT_FALSE(HasKeyAfterRestart(ann.file(), "Nick"));
+    EXPECT_TRUE(HasKeyAfterRestart(bob.file(), "Nick"));
 }
 
 TEST(Settings, TornOrCorruptFileGivesDefaultsAndIsKeptUntilAGoodValueIsStored) {
@@ -114,6 +197,8 @@
         Log log("S");
         Settings s(file, log);
         EXPECT_EQ(s.GetString("Nick", "Player"), "Player");
+        // The first sample names the key before it breaks off; that does not count as stored.
+        EXPECT_FALSE(s.HasKey("Nick"));
         EXPECT_EQ(ReadAll(file), torn) << "not overwritten just by reading";
         EXPECT_TRUE(s.SetString("Nick", "Bob"));
         EXPECT_EQ(Settings(file, log).GetString("Nick"), "Bob");
